The terminal test for morvik-s3m lets real faults through. It sees the word "paused", but never that the song stands still or plays on after the second press. It checks that line editing is back without showing it was ever off, and it does not check that a song reached with n, p or the arrow starts at its first pattern. Please cover these. A failure should also be easier to read: say whether the text timed out or the terminal closed, keep the program's last output, and leave no temporary directory behind when an assertion stops a test early.

The pause check is the weakest part of this test. It types a space, waits for "paused", and then types a space and the right arrow in one string before waiting for "order 1". The arrow alone can produce "order 1" if the player accepts it while paused. The second space could therefore do nothing at all, and the test would still pass. The first space is not much better covered, because a player that prints "paused" and keeps playing satisfies it too.

The way to separate the two keys is to let the song reach its second pattern without an arrow. If the song is paused, stays on order 0 for longer than a whole pattern lasts, and then shows "order 1" after another space and nothing else, then pausing really holds it and the second press really releases it. I want this in a test of its own, since the existing sequence is about moving around quickly.

With the ordinary song that would be slow. squareSong runs 15.36 s over two patterns at speed 6 and tempo 125, so one pattern takes 7.68 s, and the test would have to wait through more than that twice. The speed is a plain field of TestModule, and setting it to 2 brings a pattern down to 2.56 s. A silent period of 4 s is then comfortably longer than a pattern, and the default 10 s wait is ample for the rest of the first pattern after resuming. I prefer this to shortening the patterns, because the module writer always packs 64 rows.

To write that song, writeSong has to accept a module. It currently builds squareSong itself from nothing but a path. A second parameter that defaults to squareSong() keeps the plain calls as they are and lets the new test pass its faster variant.

Consider a player that prints "paused" but ignores the second space. Under the present lines, " \033[C" gives "order 1" through the arrow, provided the arrow works during a pause, and the check passes. Under the new test the second space arrives alone, the order stays 0, and waitFor("order 1") fails after 10 s. For a player that never stops the song, "order 1" arrives at most about 2.56 s into the 4 s window, and the EXPECT_FALSE catches it.

The line mode checks have a similar hole. After the stop signal the test expects ICANON and ECHO to be set, but a fresh pseudo-terminal normally has both set already. A program that never touched the terminal would pass that expectation. The useful statement is that canonical mode was off while the program ran and is on again afterwards.

I cannot simply look at the modes once the status line appears, because I do not know whether the program changes them before or after its first output. A key that has visibly acted settles the question: the test sends no newline, so a program reading the terminal in canonical mode would not have received the key yet. So I check ICANON after "paused" in the first run. In the signal run I press the arrow, wait for "order 1", and check it there. I leave ECHO out of these checks while the program runs, since a key's effect says nothing about echo.

The song changes need only a longer expected text. The n key is pressed while the first song is at order 1, and the test then waits for "[2/2] second.s3m" without looking at the order. A player that carried the old order into the next song would pass. Since the status line puts the order right after the name, waiting for "[2/2] second.s3m  order 0" covers it, and the same goes for the p key and for running past the last pattern. I do not press the arrow before p, because some players restart the current song when p comes late in it, and I have no reason to assume either behaviour here.

Next is what a failure says. waitFor returns a bare false in two different situations: the deadline passed, or read returned zero or less because the other end of the terminal is gone. The first points at a key that did nothing, the second at a program that crashed or quit. Returning testing::AssertionResult instead lets EXPECT_TRUE and ASSERT_TRUE print the reason, while the appended run.screen still works. An output parameter or a stored error string would do the same job with more bookkeeping at each call.

The success case also deserves a message now, because the pause test uses EXPECT_FALSE. If "order 1" turns up during the pause, the failure should name that text. EXPECT_FALSE would also be satisfied if the terminal closed during those 4 s, but the wait for "order 1" that follows would then fail with the closing as its reason, so a crash cannot slip through.

status has a related loss. It drains the terminal so that the program can finish, but it reads into a local buffer and throws the bytes away. When the exit status is wrong, the message prints run.screen, which lacks exactly the last words the program wrote, probably including any error. Appending those bytes to screen costs a few lines and leaves the loop's timing and its return values alone. A read that fails still falls through to waitpid as it does now.

The temporary directory is removed by the last statement of the test. An ASSERT_TRUE that fails returns from the function before that, so the songs and the recorded audio stay behind in the system's temporary directory. With a second test needing the same setup, a fixture is the natural place for it: SetUp creates the directory and both songs, and TearDown removes the directory even after a fatal assertion. The TerminalRun is a local of the test body, so it is destroyed before TearDown runs.

I name the fixture PlayerTerminal and keep the existing test's name, so any filter on the full name still selects it. Giving the fixture members the names dir, a and b also means that the bodies of the existing runs keep using them as they are. The directory name still contains the process id, which keeps parallel test processes apart, and tests within one process run one after the other.

The new pause test should end like the others, with q giving status 0 and the line modes restored. That adds a quit by key after a pause and a resume. It will take roughly 7 s of real time, of which 4 s are the deliberate silence and up to 2.56 s the pattern itself. I accept that, because a shorter silence than one pattern would prove nothing about the pause.

@@ -48,21 +48,26 @@
         if (master >= 0) close(master);
     }
 
-    // Reads the terminal until `text` has appeared (true) or `seconds` passed.
-    bool waitFor(const std::string& text, double seconds = 10) {
+    // Reads the terminal until `text` has appeared (success), `seconds` passed or
+    // the terminal closed; a failure says which of the two it was.
+    testing::AssertionResult waitFor(const std::string& text, double seconds = 10) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (screen.find(text, seen) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end) {
+                return testing::AssertionFailure() << "no \"" << text << "\" within " << seconds << " s";
+            }
             struct pollfd p{master, POLLIN, 0};
             if (poll(&p, 1, 50) > 0) {
                 char buffer[4096];
                 const ssize_t n = read(master, buffer, sizeof buffer);
-                if (n <= 0) return false;
+                if (n <= 0) {
+                    return testing::AssertionFailure() << "the terminal closed before \"" << text << "\"";
+                }
                 screen.append(buffer, static_cast<size_t>(n));
             }
         }
         seen = screen.find(text, seen) + text.size();
-        return true;
+        return testing::AssertionSuccess() << "\"" << text << "\" appeared";
     }
     void type(const std::string& keys) { ASSERT_EQ(write(master, keys.data(), keys.size()), ssize_t(keys.size())); }
     // The exit status, waiting up to `seconds`; -1 when it has not ended.
@@ -72,7 +77,13 @@
         while (std::chrono::steady_clock::now() < end) {
             char buffer[4096];
             struct pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 20) > 0 && read(master, buffer, sizeof buffer) > 0) continue;
+            if (poll(&p, 1, 20) > 0) {
+                const ssize_t n = read(master, buffer, sizeof buffer);
+                if (n > 0) {
+                    screen.append(buffer, static_cast<size_t>(n));
+                    continue;
+                }
+            }
             if (waitpid(pid, &s, WNOHANG) == pid) {
                 exited = true;
                 return WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
@@ -87,6 +98,7 @@
         return t.c_lflag & (ICANON | ECHO);
     }
     pid_t pid = -1;
+    // All that waitFor and status have read from the terminal.
     std::string screen;
 
 private:
@@ -95,30 +107,43 @@
     bool exited = false;
 };
 
-std::string writeSong(const fs::path& path) {
-    const std::vector<uint8_t> bytes = writeModule(squareSong());
+std::string writeSong(const fs::path& path, const TestModule& song = squareSong()) {
+    const std::vector<uint8_t> bytes = writeModule(song);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return path.string();
 }
 
-TEST(PlayerTerminal, StatusLineAndKeysAndTheTerminalAfterwards) {
+// A directory with two songs, removed after the test even when an ASSERT ends
+// it early.
+class PlayerTerminal : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(dir);
+        a = writeSong(dir / "first.s3m");
+        b = writeSong(dir / "second.s3m");
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
     const fs::path dir = fs::temp_directory_path() / ("morvik-terminal-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string a = writeSong(dir / "first.s3m"), b = writeSong(dir / "second.s3m");
+    std::string a, b;
+};
+
+TEST_F(PlayerTerminal, StatusLineAndKeysAndTheTerminalAfterwards) {
     {
         TerminalRun run({a, b}, (dir / "heard.raw").string());
         ASSERT_TRUE(run.waitFor("[1/2] first.s3m  order 0")) << run.screen;
         EXPECT_TRUE(run.waitFor("/ 0:15  [")) << run.screen;  // time / length, then the meter
         run.type(" ");
         EXPECT_TRUE(run.waitFor("paused")) << run.screen;
+        EXPECT_EQ(run.lineModes() & ICANON, tcflag_t{0}) << "keys act without Enter";
         run.type(" \033[C");  // on again, then the next pattern
         EXPECT_TRUE(run.waitFor("order 1")) << run.screen;
         run.type("n");
-        EXPECT_TRUE(run.waitFor("[2/2] second.s3m")) << run.screen;
+        EXPECT_TRUE(run.waitFor("[2/2] second.s3m  order 0")) << run.screen;
         run.type("p");
-        EXPECT_TRUE(run.waitFor("[1/2] first.s3m")) << run.screen;
+        EXPECT_TRUE(run.waitFor("[1/2] first.s3m  order 0")) << run.screen;
         run.type("\033[C\033[C");  // past the last pattern: the song is over, the next one plays
-        EXPECT_TRUE(run.waitFor("[2/2] second.s3m")) << run.screen;
+        EXPECT_TRUE(run.waitFor("[2/2] second.s3m  order 0")) << run.screen;
         run.type("q");
         EXPECT_EQ(run.status(), 0) << run.screen;
         EXPECT_EQ(run.lineModes(), tcflag_t{ICANON | ECHO}) << "the terminal's line editing is back";
@@ -127,11 +152,32 @@
         // A stop signal: the terminal restored, the status 130.
         TerminalRun run({a}, (dir / "heard.raw").string());
         ASSERT_TRUE(run.waitFor("first.s3m  order")) << run.screen;
+        // A key that has acted shows that line editing is off by now.
+        run.type("\033[C");
+        ASSERT_TRUE(run.waitFor("order 1")) << run.screen;
+        EXPECT_EQ(run.lineModes() & ICANON, tcflag_t{0});
         kill(run.pid, SIGINT);
         EXPECT_EQ(run.status(), 130) << run.screen;
         EXPECT_EQ(run.lineModes(), tcflag_t{ICANON | ECHO});
     }
-    fs::remove_all(dir);
+}
+
+TEST_F(PlayerTerminal, PauseHoldsTheSongUntilTheKeyComesAgain) {
+    // Speed 2 instead of 6: a pattern lasts 2.56 s, less than the wait below.
+    TestModule song = squareSong();
+    song.speed = 2;
+    const std::string quick = writeSong(dir / "quick.s3m", song);
+    TerminalRun run({quick}, (dir / "heard.raw").string());
+    ASSERT_TRUE(run.waitFor("quick.s3m  order 0")) << run.screen;
+    run.type(" ");
+    ASSERT_TRUE(run.waitFor("paused")) << run.screen;
+    EXPECT_FALSE(run.waitFor("order 1", 4)) << run.screen;
+    // No arrow key here: the second pattern comes only by playing on.
+    run.type(" ");
+    EXPECT_TRUE(run.waitFor("order 1")) << run.screen;
+    run.type("q");
+    EXPECT_EQ(run.status(), 0) << run.screen;
+    EXPECT_EQ(run.lineModes(), tcflag_t{ICANON | ECHO});
 }
 
 }  // namespace
